Some checks in the CaptureCallback tests can pass although the behaviour they are named for is broken. A level stuck at 0, a level reset by an empty buffer, a recording whose bytes differ from the chunks sent, and a debug line written for the wrong chunk or with the wrong ending would all go unnoticed. The debug check also reads a 64-bit time through a format that fits only where that type is long. These tests should fail in those cases, on any platform, while still passing with the callback as it stands.

The level test has the clearest hole. It stores the level after a buffer of 0.01 in `quiet`, feeds 0.5 and then silence, expects level 0 and peak 1, and finally expects the level after another 0.01 buffer to equal `quiet`. Nothing says that `quiet` is more than 0. If the callback raised the peak but left the level at 0, `quiet` would be 0, the silent buffer would give 0, and the last comparison would be 0 against 0.

The meter's contract makes the missing expectations safe to state. A level is 0 at -55 dBFS and below, and 1 at -10 dBFS and above. A constant 0.01 has an rms of -40 dBFS, so its level lies strictly between 0 and 1, probably about a third. A constant 0.5 is about -6 dBFS, so its level is exactly 1. I therefore bound `quiet` on both sides and check the level right after the loud buffer. The peak after the first buffer must equal `quiet`, because `store_level` stores a level and raises the peak to it.

The test for buffers without output hides a similar case. It feeds three frames of 0.9, then an empty buffer, then one frame of 0.9, and compares the level with the first buffer's only at the end. The three frames give level 1. Suppose the empty buffer reset the level to 0 and the single frame then stored its own level, which is also 1. The final comparison would see 1 against 1 and pass. With a check directly after the empty buffer, the same fault shows up as 0 against 1.

I keep the 0.9 in the one-frame buffer instead of choosing a quieter value. `SampleProcessor::process` returns no level only when the buffer held no sample, so a single frame probably does have a level of its own even though it completes no output sample. Whether the callback stores that level would have to be checked there first, and a new expectation must not rest on a guess. What does follow is that this buffer adds no PCM. After all three buffers there is one chunk of 2 bytes, a sample count of 1 and a recording of 2 bytes, so I pin those values.

The first test is named for keeping the chunk for the recording, yet it compares only sizes. It reads the size of `first`, the total sample count and the 640 bytes of the recording. A recording of 640 zero bytes would pass, and so would one with the two chunks in the wrong order. Both buffers also hold the same value, 0.1, so comparing the bytes alone would not reveal a swap.

I feed 0.1 first and 0.2 second, so that the two chunks differ, and I check that they do. The expected recording is then `first` followed by `second`, compared byte for byte. The size check stays, because it ties the result to the arithmetic in the comment, whereas the byte comparison would also accept two equally wrong lengths. The size of `second` and the absence of a third chunk complete the claim of one chunk per buffer.

The debug test feeds both buffers under a single stderr capture and counts one newline. A callback that stayed silent for the first chunk and logged the second would also produce one line, and its time would still lie between `before` and `after`, because `after` is read once both feeds are done. I capture the two feeds separately and read `after` straight after the first one. The line must then appear during the first feed, and the second feed must write nothing, whether debug lines are on or off.

The parsing of that line is weaker than it looks. `sscanf` returns the number of conversions, so it returns 1 as soon as the number is read, whatever comes next. For a line that ends in "123 ms" the present check gets 1 and passes, although the unit is wrong. I use `sscanf` only to obtain the number, rebuild the line from it with " us" and a newline, and compare it with the whole log. That equality allows exactly one newline, so it takes over from the newline count, and `<algorithm>` is no longer needed for `std::count`.

The format has a portability fault as well. `at` is a `std::int64_t`, but `%ld` expects a pointer to long. The two agree on 64-bit Linux, whereas on macOS `std::int64_t` is long long, so the call is formally undefined there and draws a format warning. `SCNd64` from `<cinttypes>` always matches the type. Declaring `at` as long would only move the mismatch to the comparisons with `before` and `after`.

All of this stays within the tests, and the callback needs no change. The expected unit and wording are the ones the present format string already spells out, and the callback's own description speaks of microseconds. The clock bounds keep their meaning, and the upper one becomes tighter, because it now closes before the second buffer is fed.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +42,25 @@
 
 TEST(CaptureCallback, SendsOneChunkPerBufferAndKeepsItForTheRecording) {
   Rig rig(48'000, 2);
+  // Two different values, so that chunks recorded in the wrong order would show.
   rig.feed(std::vector<float>(960, 0.1F));
-  rig.feed(std::vector<float>(960, 0.1F));
+  rig.feed(std::vector<float>(960, 0.2F));
   const auto first = rig.receiver->try_receive();
   const auto second = rig.receiver->try_receive();
   ASSERT_TRUE(first && second);
+  EXPECT_FALSE(rig.receiver->try_receive().has_value());
   // 960 floats in stereo are 480 frames, or 10 ms at 48 kHz. At 16 kHz that makes 160 samples of
   // two bytes, so 320 bytes a chunk; the two buffers add up to 320 samples and 640 bytes.
   EXPECT_EQ(first->size(), 320U);
+  EXPECT_EQ(second->size(), 320U);
+  EXPECT_NE(*first, *second);
   EXPECT_EQ(rig.cells->samples.load(), 320U);
-  EXPECT_EQ(rig.cells->take_recording().size(), 640U);
+  const auto recording = rig.cells->take_recording();
+  EXPECT_EQ(recording.size(), 640U);
+  // The recording is the sent chunks end to end, byte for byte.
+  AudioChunk sent = *first;
+  sent.insert(sent.end(), second->begin(), second->end());
+  EXPECT_EQ(recording, sent);
 }
 
 TEST(CaptureCallback, SendsNothingForABufferWithoutOutputAndLeavesTheLevelAlone) {
@@ -60,18 +69,32 @@
   // expected below.
   rig.feed({0.9F, 0.9F, 0.9F});
   const auto level = rig.cells->current_level();
+  EXPECT_EQ(level, 1.0F);
   rig.feed({});
+  // Checked before the next buffer: that one is as loud as the first, so its own level would hide
+  // a level that the empty buffer had reset to 0.
+  EXPECT_EQ(rig.cells->current_level(), level);
   rig.feed({0.9F});  // one frame: no complete output sample
   EXPECT_EQ(rig.cells->current_level(), level);
-  ASSERT_TRUE(rig.receiver->try_receive().has_value());
+  const auto chunk = rig.receiver->try_receive();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->size(), 2U);
   EXPECT_FALSE(rig.receiver->try_receive().has_value());
+  EXPECT_EQ(rig.cells->samples.load(), 1U);
+  EXPECT_EQ(rig.cells->take_recording().size(), 2U);
 }
 
 TEST(CaptureCallback, LevelFollowsTheLatestBufferWhileThePeakNeverFalls) {
   Rig rig;
   rig.feed(std::vector<float>(160, 0.01F));
   const float quiet = rig.cells->current_level();
+  // Strictly between the ends of the meter, so that a level stuck at 0 or 1 cannot pass the
+  // comparison with it at the end.
+  EXPECT_GT(quiet, 0.0F);
+  EXPECT_LT(quiet, 1.0F);
+  EXPECT_EQ(rig.cells->current_peak(), quiet);
   rig.feed(std::vector<float>(160, 0.5F));
+  EXPECT_EQ(rig.cells->current_level(), 1.0F);
   rig.feed(std::vector<float>(160, 0.0F));
   EXPECT_EQ(rig.cells->current_level(), 0.0F);
   EXPECT_EQ(rig.cells->current_peak(), 1.0F);
@@ -177,17 +200,23 @@
     const auto before = monotonic_micros();
     testing::internal::CaptureStderr();
     rig.feed(std::vector<float>(160, 0.1F));
+    const auto after = monotonic_micros();
+    const std::string log = testing::internal::GetCapturedStderr();
+    // The second buffer has a capture of its own, so that a line for it cannot pass for the first
+    // chunk's.
+    testing::internal::CaptureStderr();
     rig.feed(std::vector<float>(160, 0.1F));
-    const std::string log = testing::internal::GetCapturedStderr();
-    const auto after = monotonic_micros();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only the first chunk is logged";
     if (!c.logged) {
       EXPECT_EQ(log, "");
       continue;
     }
     std::int64_t at = 0;
-    ASSERT_EQ(std::sscanf(log.c_str(), "[brisel] first audio chunk at monotonic %ld us\n", &at), 1)
+    ASSERT_EQ(std::sscanf(log.c_str(), "[brisel] first audio chunk at monotonic %" SCNd64, &at), 1)
         << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "only the first chunk is logged";
+    // sscanf only counts conversions and says nothing about the text after the number, so the
+    // whole output is compared as well.
+    EXPECT_EQ(log, "[brisel] first audio chunk at monotonic " + std::to_string(at) + " us\n");
     // The bounds work because the logged time and monotonic_micros count from the same clock's
     // epoch; a wall-clock time would fall outside them.
     EXPECT_GE(at, before);
